Some particle system tests fail unhelpfully or cannot fail at all. If the sphere emitter produces no particles, its outward-motion checks pass without looking at anything. The local/world test, and the gravity test after simulating, read the first particle without confirming that it exists. When the same-seed, sphere, position or non-looping checks do fail, the output does not readily say which particle or value was wrong, or what state the system was in. Make these cases fail cleanly, with messages that point at the cause, and keep the existing checks exactly as strict.

I start with the sphere part of the gravity test, because there the weakness is more than poor wording. The test calls `s->Emit(50)` and then loops over `s->Particles()`, checking that each position lies within the radius and that each velocity points outward. Nothing between the call and the loop confirms that any particle exists. The two expectations live inside the loop body, so an empty vector means that neither of them runs.

With concrete values, suppose a regression makes `Emit(50)` produce 0 particles for a sphere. Under the present lines the loop makes no iterations and this part of the test passes. With a fatal count check before the loop, the same regression reports 0 where 50 is expected. The number 50 is safe to require: the test asks for exactly that many, the default `maxParticles` is 1000, and `Make` gives a lifetime of 100 seconds with no time passing in between.

The loop also needs to say which particle broke a rule. At present a position outside the radius prints a length and a bound, and the velocity check prints a dot product with the words "moving outward", but neither gives an index. If several particles fail, the reader cannot tell whether two messages concern the same one. I switch to an index loop and stream the index into both messages. Both expressions and both bounds, `2.0f + 1e-4f` and `0.999f`, stay as they are.

The next problem is unguarded indexing. In the local/world test each system emits one particle, its object moves, and then `local->Particles()[0]` and `world_->Particles()[0]` are read directly. If either vector is empty, that is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing particle. The gravity test has the same exposure after `p->Simulate(0.5f)`: a particle that expires too early during the step would leave the next two lines reading element 0 of an empty vector.

These guards have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a failed count is precisely what leads to the bad read. In the local/world test the guard belongs inside the loop, right after the emission and before the object moves, so a failure is tied to `Emit` and not to the move. I include the scene object's name in the message, since the same line runs for both emitters. After the simulation, requiring one particle is correct because half a second is far below the 100 second lifetime, and the system has only been asked to emit once and never to play.

Then there is the comparison of positions. `EXPECT_EQ` on two `glm::vec3` values is a sound check, but GoogleTest needs a printer to show the values readably. Without one it falls back to a dump of the object's bytes, and that is probably what happens here, as the engine headers I know of define no printer for the type. If the local particle stayed at the origin, the reader would have to decode floats from hex. A small predicate that compares with the same exact `==` and reports "got (0, 0, 0), expected (5, 0, 0)" makes the mistake obvious. I do not introduce a tolerance, because the present check has none.

The seed test has a similar difficulty on a larger scale. Each run yields a flat vector with four floats per particle, and the size check demands at least 14 particles, so at least 56 floats. GoogleTest shortens long containers when it prints them, showing only the first 32 elements, which covers the first eight particles. Take a mismatch at index 37: today's output shows two lists that look alike and end before the differing value. Index 37 is particle 9, field `position.y`, and that is what the message should state, together with both values.

For that I write a predicate that first compares the sizes and then walks to the first unequal float, turning the index into a particle number and a field name. It must accept and reject exactly the same pairs as vector equality does. Different sizes are a failure, equal sizes with equal elements are a success, and a NaN is unequal to itself in both versions, so it still counts as a difference. Two empty vectors compare equal too, but the size check on `first` already covers that case.

The check that seed 43 draws something else can use the same predicate through `EXPECT_FALSE`. An `AssertionResult` may carry a message on success as well, and GoogleTest prints it when a success is unexpected. So I let the success case state how many particles were equal. If the seed were ignored, the failure would say that all of them matched, which is the useful fact, and not print two identical lists.

The non-looping test reads several related flags: playing, emitting, alive and the particle count. A bare failure of `IsPlaying()` says only that a bool was wrong. The interesting question is whether particles remained and whether emission had ended, because the system is meant to keep playing until its last particles die. I add a short description of the system, with its count, both flags and `Time()`, to each check there. GoogleTest evaluates the streamed text only on failure, so a passing run does not build the string.

I considered `SCOPED_TRACE` for the loops and a custom `PrintTo` for the vector type. The trace would work for the index, but streaming is shorter with just two checks. A `PrintTo` would have to live in the `glm` namespace to be found by argument lookup, and defining it in one test source risks different printers for one type across the test binary. Predicates in the anonymous namespace stay local to these tests.

There is no behaviour of the engine to alter, so what needs confirming is that the tests still pass and that their failures read well. I would check the latter by temporarily breaking an expectation, for instance by expecting seed 43 to match seed 42 or by asking for 51 sphere particles. I also include `<string>` and `<vector>` directly, along with `<cstddef>`, as the helpers use these types by name.

@@ -1,5 +1,9 @@
 // Particle simulation on the engine clock: emission rate and bursts, duration and looping,
 // determinism per seed, scaled time, gravity, shapes, simulation space and play/stop.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.hpp"
@@ -8,6 +12,38 @@
 using namespace Engine;
 
 namespace {
+
+// Added to a failed check: what the system reports at that moment.
+std::string StateOf(const ParticleSystem& p) {
+    return std::to_string(p.ParticleCount()) + " particles, " + (p.IsPlaying() ? "playing" : "not playing") +
+           ", " + (p.IsEmitting() ? "emitting" : "not emitting") + ", Time() " + std::to_string(p.Time());
+}
+
+// Exact equality, as with ==; a failure shows the components of both vectors.
+::testing::AssertionResult SameVector(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Exact equality of two runs stored as x, y, z and size per particle; a failure names the first
+// value that differs, which a printed list of all the floats would bury or cut off.
+::testing::AssertionResult SameDraws(const std::vector<float>& actual, const std::vector<float>& expected) {
+    static constexpr const char* kFields[] = {"position.x", "position.y", "position.z", "size"};
+    constexpr size_t kPerParticle = std::size(kFields);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() / kPerParticle << " particles, expected "
+                                             << expected.size() / kPerParticle;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "particle " << i / kPerParticle << " differs in " << kFields[i % kPerParticle] << ": got "
+               << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess() << "all " << actual.size() / kPerParticle << " particles are equal";
+}
 
 class Particles : public ::testing::Test {
 protected:
@@ -64,14 +100,14 @@
     // At 1.0 s the duration is over, but particles born in the last half second are still alive,
     // so the system counts as playing without emitting. Another 0.6 s outlasts their 0.5 s
     // lifetime, and only then does it stop.
-    EXPECT_TRUE(p->IsPlaying());
-    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_TRUE(p->IsPlaying()) << StateOf(*p);
+    EXPECT_FALSE(p->IsEmitting()) << StateOf(*p);
     int count = p->ParticleCount();
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << StateOf(*p);
     world.TickFrames(6, 0.1f);
-    EXPECT_EQ(p->ParticleCount(), 0);
-    EXPECT_FALSE(p->IsPlaying());
-    EXPECT_FALSE(p->IsAlive());
+    EXPECT_EQ(p->ParticleCount(), 0) << StateOf(*p);
+    EXPECT_FALSE(p->IsPlaying()) << StateOf(*p);
+    EXPECT_FALSE(p->IsAlive()) << StateOf(*p);
 }
 
 TEST_F(Particles, TheSameSeedDrawsTheSameParticles) {
@@ -97,8 +133,8 @@
     // Half a second at 30 per second is 15 particles of four floats each. One fewer is allowed for
     // rounding in the summed steps.
     EXPECT_GE(first.size(), 14u * 4u);
-    EXPECT_EQ(run(42), first);
-    EXPECT_NE(run(43), first);
+    EXPECT_TRUE(SameDraws(run(42), first)) << "seed 42 run a second time";
+    EXPECT_FALSE(SameDraws(run(43), first)) << "seed 43 against seed 42";
 }
 
 TEST_F(Particles, SimulatedOnScaledTime) {
@@ -131,6 +167,7 @@
     // Half a second at speed 2 moves the particle 1.0 along x, while gravity changes only the y
     // velocity, to -4.905.
     p->Simulate(0.5f);
+    ASSERT_EQ(p->ParticleCount(), 1) << "the particle outlives the step";
     EXPECT_NEAR(p->Particles()[0].velocity.y, -9.81f * 0.5f, 1e-4f);
     EXPECT_NEAR(p->Particles()[0].position.x, 1.0f, 1e-4f);
 
@@ -139,11 +176,15 @@
     s->shape.radius = 2.0f;
     s->main.startSpeed = 1.0f;
     s->Emit(50);
-    for (const Particle& q : s->Particles()) {
-        EXPECT_LE(glm::length(q.position), 2.0f + 1e-4f);
+    // Without particles the loop below would check nothing and pass.
+    ASSERT_EQ(s->ParticleCount(), 50);
+    for (size_t i = 0; i < s->Particles().size(); ++i) {
+        const Particle& q = s->Particles()[i];
+        EXPECT_LE(glm::length(q.position), 2.0f + 1e-4f) << "particle " << i << " inside the sphere";
         // The start speed is 1, so this dot product is the cosine between the position and the
         // velocity; close to 1 means straight outward.
-        EXPECT_GT(glm::dot(glm::normalize(q.position), q.velocity), 0.999f) << "moving outward";
+        EXPECT_GT(glm::dot(glm::normalize(q.position), q.velocity), 0.999f)
+            << "particle " << i << " moving outward";
     }
 }
 
@@ -157,10 +198,13 @@
         // The particle has to be emitted before the object moves. Without speed or radius it
         // starts at the origin, so any difference below comes from the simulation space alone.
         p->Emit(1);
+        ASSERT_EQ(p->ParticleCount(), 1) << "emitter " << p->GetSceneObject()->Name();
         p->GetTransform().SetPosition({5, 0, 0});
     }
-    EXPECT_EQ(local->WorldPosition(local->Particles()[0]), glm::vec3(5, 0, 0));
-    EXPECT_EQ(world_->WorldPosition(world_->Particles()[0]), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(SameVector(local->WorldPosition(local->Particles()[0]), glm::vec3(5, 0, 0)))
+        << "a local particle follows its object";
+    EXPECT_TRUE(SameVector(world_->WorldPosition(world_->Particles()[0]), glm::vec3(0, 0, 0)))
+        << "a world particle stays where it was emitted";
 }
 
 TEST_F(Particles, PlayOnAwakeStopClearAndChildren) {
